The Windows tests for installer signatures exercise signed, tampered and unsigned files, but they never compare the result codes declared in installer_signature.h with the values in the Windows headers. A mistyped code could turn an unsigned installer into an invalid one without pointing at the cause. Check each named code against the system's value, and check the verdict it leads to, along with success and one failure code the header does not name. The program's behaviour stays as it is.

The opening comment describes tests that work over prepared files: a signed program, the same file with one byte changed, and an unsigned one. Those say what the system answers for a few real inputs. They say little about the numbers in installer_signature.h, which writes nine result codes as hexadecimal literals and claims they are the codes the Windows headers name. That claim can be checked only where the Windows headers are available, and this program already includes windows.h, so it is the natural place for the check.

The codes matter because verdict_of_result compares against three of them to decide that a file is unsigned: trust_e_nosignature, trust_e_subject_form_unknown and trust_e_provider_unknown. Zero is valid, and any other value is invalid. If trust_e_provider_unknown held a wrong digit, for example, a real TRUST_E_PROVIDER_UNKNOWN would fall through to invalid. The prepared files probably do not produce that code, so a test over files alone could miss the mistake.

I want one table with a row per named code, holding its name for failure messages, our constant, the system's macro and the expected Kind. Two tests read it: one compares the numbers, the other passes the system's value to verdict_of_result and expects the matching kind with the code kept. Splitting them means a failure says whether a number or the mapping is wrong. Producing a real file for each code would be much heavier, since an expired certificate or an incomplete chain needs fixtures of its own, and the comment already notes that wine does not check whether the root is trusted. The table needs no file and no trust provider, so it holds equally under wine.

The types need some care. The system's macros are HRESULT, which is signed, while our constants are std::uint32_t. TRUST_E_NOSIGNATURE has the bits 0x800B0100 and is negative as an HRESULT, so comparing it directly with an unsigned value mixes signedness and invites a compiler warning. A small helper, unsigned_code, does the cast in one place and keeps all 32 bits. The file now names std::uint32_t itself, so it should include cstdint rather than rely on another header for it.

Two inputs show the expected results. For TRUST_E_NOSIGNATURE the verdict should be not_signed with code 0x800B0100, and for TRUST_E_BAD_DIGEST it should be invalid with code 0x80096010. Today verdict_of_result already gives these answers; what is new is that the test pins them, starting from the system's own values. Passing the system's value rather than our constant matters here, because a wrong constant would otherwise agree with itself.

Two cases lie outside the table. Zero has to give valid with code 0, and it has no named constant, so it gets its own check. A failure the header does not name must still count as an invalid signature, and CERT_E_REVOKED serves as the example: it should come back as invalid with its code unchanged. That pins the final fallback of verdict_of_result, which rows for known codes cannot fully establish. The opening comment also has to mention these checks, since it presents the program as being only about verdicts over files.

@@ -1,12 +1,15 @@
 // The Windows backend's Authenticode verdicts over the files tests/authenticode/make_fixtures.sh
 // makes beside this program before it runs: the program signed by a test root, the same file with
 // one byte changed after signing, and the program unsigned. Under wine as far as wine's trust
-// provider goes: it checks digests and signatures, not whether the root is trusted.
+// provider goes: it checks digests and signatures, not whether the root is trusted. Beside them,
+// without a file: the result codes installer_signature.h names are those of the Windows headers,
+// and each leads to the right verdict.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,45 @@
 using Kind = SignatureVerdict::Kind;
 
 fs::path fixtures() { return running_program_path()->parent_path() / "authenticode"; }
+
+std::uint32_t unsigned_code(HRESULT result) { return static_cast<std::uint32_t>(result); }
+
+// A code installer_signature.h names, the system's own value for it and the verdict it means.
+struct NamedCode {
+  const char* name;
+  std::uint32_t ours;
+  HRESULT system;
+  Kind kind;
+};
+
+const NamedCode named_codes[] = {
+    {"trust_e_provider_unknown", trust_e_provider_unknown, TRUST_E_PROVIDER_UNKNOWN, Kind::not_signed},
+    {"trust_e_subject_form_unknown", trust_e_subject_form_unknown, TRUST_E_SUBJECT_FORM_UNKNOWN, Kind::not_signed},
+    {"trust_e_nosignature", trust_e_nosignature, TRUST_E_NOSIGNATURE, Kind::not_signed},
+    {"cert_e_expired", cert_e_expired, CERT_E_EXPIRED, Kind::invalid},
+    {"cert_e_untrustedroot", cert_e_untrustedroot, CERT_E_UNTRUSTEDROOT, Kind::invalid},
+    {"cert_e_chaining", cert_e_chaining, CERT_E_CHAINING, Kind::invalid},
+    {"trust_e_fail", trust_e_fail, TRUST_E_FAIL, Kind::invalid},
+    {"trust_e_bad_digest", trust_e_bad_digest, TRUST_E_BAD_DIGEST, Kind::invalid},
+    {"crypt_e_file_error", crypt_e_file_error, CRYPT_E_FILE_ERROR, Kind::invalid},
+};
+
+TEST(InstallerSignature, NamedCodesAreThoseOfTheSystem) {
+  for (const NamedCode& code : named_codes) {
+    EXPECT_EQ(code.ours, unsigned_code(code.system)) << code.name;
+  }
+}
+
+TEST(InstallerSignature, VerdictsOfResultCodes) {
+  EXPECT_EQ(verdict_of_result(0), (SignatureVerdict{Kind::valid, 0}));
+  for (const NamedCode& code : named_codes) {
+    const std::uint32_t result = unsigned_code(code.system);
+    EXPECT_EQ(verdict_of_result(result), (SignatureVerdict{code.kind, result})) << code.name;
+  }
+  // A failure the header does not name is an invalid signature too.
+  const std::uint32_t revoked = unsigned_code(CERT_E_REVOKED);
+  EXPECT_EQ(verdict_of_result(revoked), (SignatureVerdict{Kind::invalid, revoked}));
+}
 
 TEST(InstallerSignature, VerdictsOfTheSystem) {
   // Changed after signing: the digest no longer matches. Unsigned: no signature.
